The summary in rows 6 to 10 of the district plan gets its counts by reading the district blocks back from the sheet. A block only fills the cells of profiles that have figures, so any number the template already holds in another block cell is added to the region's treated residents and bed-days, and distorts the rates too. The summary should rest only on the figures counted for the districts of the run. Cells that a block leaves alone today should stay as they are, and with a template whose blocks are empty the workbook should not change.

FillDistrictPlan does two jobs one after the other. First it writes a block of rows per district, and then it loops over the columns from kFirstColumn to kLastColumn to fill the summary. For each column it walks all the blocks again and calls number() on the cells at offsets 2 to 5. The sheet therefore serves as the storage between the two jobs, although the same figures are in memory a moment earlier as inOwn and elsewhere.

The weakness comes from what writeFigures leaves out. It always writes the total into column B, but it writes a profile's cell only when the map has an entry for that profile. Its own comment says that profiles with no rows leave their cells untouched. The summary loop cannot distinguish a cell that this run wrote from a cell that came with the template, so it adds both.

A concrete case shows the effect. Suppose a run covers one district, whose block starts at row 12, and a profile that belongs to column E has 12 sheets in the district's own hospital and none elsewhere. Then E14 gets 12 and E15 is not written. If the template happens to hold 7 in E15, the present loop computes 12 + 7 and puts 19 into E7. With a population of 31.4 thousand, the rate in E9 comes out at about 0.61 per 1000, where 12 sheets give about 0.38.

Column B does not suffer in the same way, because both totals are always written there. If that profile is the only one in the run, B7 shows 12 while E7 shows 19, so a single profile exceeds the total beside it. A reader of the sheet has no means of telling which of the two is right. Whether the template in use has such leftovers still has to be checked, but the summary should not depend on the answer.

One way out is to clear the block's cells before writing. I decide against it because it alters cells that writeFigures deliberately leaves untouched, and the summary would still depend on a round trip through the sheet. Writing zeros for the missing profiles would fix the sums as well, but it would fill the blocks with zeros where the form now shows empty cells. Both remedies change the visible blocks to repair a calculation that does not need them.

I prefer to add the figures up at the moment they are written. writeFigures already knows the row's values and resolves each profile to its column through ProfileColumn, so it is the one place where a value and its column meet. If it receives the sums of the measure it is writing, a number gets into the summary exactly when it gets into a block. A profile without a column is left out of its own column in both, as it is now, and still counts through the total.

The sums need a small type. I use an array of qint64 indexed by sheet column, with kLastColumn + 1 elements, so that element 2 stands for column B and no offset has to be remembered. Two elements at the front stay unused, which is cheaper than a subtraction at every access. A struct holds one such array for the treated, one for the bed-days, and the population, so that a single object carries all that the summary shows. The array must be value-initialised, since the sums start from zero.

The bed-days of column B need care. A case's bed-days appear under each of its profiles, but the total counts them once, so the sum for column B must not be built from the profile columns. writeFigures gets that total as a separate argument, and I add this argument to the element for column B. This keeps the rule that the comment in the present loop describes, and the comment on writeFigures already gives the reason for passing the total in.

With the sums in hand, the summary becomes a function of its own that takes the sheet and the totals. It no longer needs to know where a block starts, how many rows a block has, or which offsets hold sheets and which hold bed-days. Today a shifted row inside the block would have to be repeated in the reading loop, and forgetting it would produce plausible but wrong sums. FillDistrictPlan keeps the running row s, because the block loop, the frame and formatRows still use it.

The conditions on the summary rows have to stay as they are. Row 6 is written only for a positive population, row 7 only when somebody was treated, and row 8 only when there are bed-days. The two rates are written only when there are treated residents and RatePer1000 returns a value. Row 7 and the rates share the condition treated > 0, so they can sit in one branch without any difference in the result. A district with an unknown population still adds 0 to the population, while its treated residents still count.

For ordinary data the outcome is the same. Take two districts whose totals in column B are 100 and 25 for the first, and 40 and 10 for the second. The present loop reads these four cells back and gets 175 for row 7. The new sums grow by the same four numbers as the blocks are written and also end at 175. The trip through double and back no longer happens, but for counts of this size it loses nothing anyway.

An empty list of districts also behaves as before. No block is written, every sum stays at zero, the population stays at zero, and the summary writes no cell. Two districts that share a resident's spelling each show these residents in their own block, and both blocks count towards the summary now and afterwards. I leave that alone, because it concerns how districts are described and not how the summary is added up.

The callers are not affected. The form and the existing test call FillDistrictPlan with the same four arguments, and its signature does not move. Everything new stays in the unnamed namespace, and the only new include is the standard array header. The comment at the top of the file says that the summary is added up from the written blocks, which would then be misleading, so its wording has to follow. The order it asks for remains true, since the sums are complete only after the last block.

A test should put a number into a block cell of a profile without figures before calling FillDistrictPlan, then check that row 7 or row 8 of that column holds only the counted figures and that the seeded cell itself is unchanged. A second check should run at least two districts and compare rows 7 and 8 of column B with the totals of the blocks. It is worth including a case with sheets of two profiles there, so that the bed-days in B8 are shown to count once although both profile columns carry them.

@@ -3,8 +3,9 @@
  * hospital and all other institutions, and writes them into the plan sheet with rates per 1000
  * people. DistrictListFrom describes the districts and DistrictsOfRun picks those of the run.
  * FillDistrictPlan then reads the rows of all of them with one query and sorts them out per
- * district in memory. Each district gets a block of seven rows from row 12 down. The summary in
- * rows 6 to 10 is added up from the written blocks, so it has to come after them.
+ * district in memory. Each district gets a block of seven rows from row 12 down. The figures are
+ * added up while the blocks are written, and the summary in rows 6 to 10 shows these sums, so it
+ * has to come after the blocks.
  */
 #include "workbooks/district/DistrictPlan.h"
 #include "core/data/CodeSets.h"
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -326,15 +328,28 @@
     return t.rowCount() > 0 && !t.isNull(0, 0) ? t.number(0, 0) : 0.0;
 }
 
-// Writes the total into column B and each profile into its own column; profiles with no rows leave
-// their cells untouched. The total is passed in because bed-days cannot be summed from the
-// profiles.
+// One measure added up over the blocks, indexed by sheet column: element 2 belongs to column B,
+// elements 0 and 1 stay unused.
+using ColumnSums = std::array<qint64, kLastColumn + 1>;
+
+// What the summary shows of all the districts of a run.
+struct RunTotals {
+    double population = 0; // in thousands; an unknown population adds nothing
+    ColumnSums treated{};
+    ColumnSums bedDays{};
+};
+
+// Writes the total into column B and each profile into its own column, and adds the same numbers
+// to `sums`; profiles with no rows leave their cells untouched. The total is passed in because
+// bed-days cannot be summed from the profiles.
 void writeFigures(platform::sheet::Worksheet& sheet, int row, const QMap<int, qint64>& byProfile,
-                  qint64 total) {
+                  qint64 total, ColumnSums& sums) {
     sheet.cell(row, kFirstColumn).setNumber(static_cast<double>(total));
+    sums[kFirstColumn] += total;
     for (auto it = byProfile.cbegin(); it != byProfile.cend(); ++it) {
         if (const int column = ProfileColumn(it.key())) {
             sheet.cell(row, column).setNumber(static_cast<double>(it.value()));
+            sums[static_cast<size_t>(column)] += it.value();
         }
     }
 }
@@ -358,6 +373,36 @@
     }
 }
 
+// Writes rows 6 to 10 from the sums of the run. The blocks are not read back, so a number that the
+// template holds in one of their cells does not get into the summary.
+void writeSummary(platform::sheet::Worksheet& sheet, const RunTotals& totals) {
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        const qint64 treated = totals.treated[at];
+        const qint64 bedDays = totals.bedDays[at];
+        // The same population stands in every column, so the rate of a profile is per 1000 of all
+        // the residents, not of a part of them.
+        if (totals.population > 0) {
+            sheet.cell(6, column).setNumber(totals.population);
+        }
+        if (bedDays > 0) {
+            sheet.cell(8, column).setNumber(static_cast<double>(bedDays));
+        }
+        // A column without treated residents keeps rows 7, 9 and 10 as the template has them.
+        // RatePer1000 gives nothing without a population, so the rates are then left out while the
+        // counts stay.
+        if (treated > 0) {
+            sheet.cell(7, column).setNumber(static_cast<double>(treated));
+            if (const auto rate = RatePer1000(treated, totals.population)) {
+                sheet.cell(9, column).setNumber(*rate);
+            }
+            if (const auto rate = RatePer1000(bedDays, totals.population)) {
+                sheet.cell(10, column).setNumber(*rate);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void FillDistrictPlan(core::ReportQueries& zr, platform::sheet::Workbook& book,
@@ -373,11 +418,11 @@
     sheet.cell(4, 1).setText(where + QStringLiteral(", стационар круглосуточный ") + period);
 
     const DistrictRows rows = districtRows(readDistrictRows(zr, districts, options));
-    double population = 0;
+    RunTotals totals;
     int s = kFirstBlockRow;
     for (const DistrictEntry& entry : districts) {
         const double own = populationOf(zr, entry.hospital);
-        population += own;
+        totals.population += own;
         sheet.cell(s, 1).setText(entry.displayName);
         sheet.cell(s, 1).setBold(true);
         sheet.cell(s + 1, 1).setText(QStringLiteral("Население района"));
@@ -392,49 +437,14 @@
         sheet.cell(s + 5, 1).setText(QStringLiteral("Количество к\\д по другим ЛПУ области"));
         const ProfileFigures inOwn = districtFigures(rows, entry, true);
         const ProfileFigures elsewhere = districtFigures(rows, entry, false);
-        writeFigures(sheet, s + 2, inOwn.sheets, inOwn.totalSheets);
-        writeFigures(sheet, s + 3, elsewhere.sheets, elsewhere.totalSheets);
-        writeFigures(sheet, s + 4, inOwn.bedDays, inOwn.totalBedDays);
-        writeFigures(sheet, s + 5, elsewhere.bedDays, elsewhere.totalBedDays);
+        writeFigures(sheet, s + 2, inOwn.sheets, inOwn.totalSheets, totals.treated);
+        writeFigures(sheet, s + 3, elsewhere.sheets, elsewhere.totalSheets, totals.treated);
+        writeFigures(sheet, s + 4, inOwn.bedDays, inOwn.totalBedDays, totals.bedDays);
+        writeFigures(sheet, s + 5, elsewhere.bedDays, elsewhere.totalBedDays, totals.bedDays);
         s += kBlockRows;
     }
 
-    for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        // The same population stands in every column, so the rate of a profile is per 1000 of all
-        // the residents, not of a part of them.
-        if (population > 0) {
-            sheet.cell(6, column).setNumber(population);
-        }
-        qint64 treated = 0;
-        qint64 bedDays = 0;
-        for (int block = kFirstBlockRow; block < s; block += kBlockRows) {
-            // Reads back the cells written above: rows 14 and 15 of the first block are the
-            // treated in the own and other institutions, rows 16 and 17 their bed-days. In column
-            // B this adds the totals that figuresOf made, which keeps a case's bed-days counted
-            // once.
-            treated += static_cast<qint64>(sheet.cell(block + 2, column).number() +
-                                           sheet.cell(block + 3, column).number());
-            bedDays += static_cast<qint64>(sheet.cell(block + 4, column).number() +
-                                           sheet.cell(block + 5, column).number());
-        }
-        if (treated > 0) {
-            sheet.cell(7, column).setNumber(static_cast<double>(treated));
-        }
-        if (bedDays > 0) {
-            sheet.cell(8, column).setNumber(static_cast<double>(bedDays));
-        }
-        // A column without treated residents keeps rows 7, 9 and 10 as the template has them.
-        // RatePer1000 gives nothing without a population, so the rates are then left out while the
-        // counts stay.
-        if (treated > 0) {
-            if (const auto rate = RatePer1000(treated, population)) {
-                sheet.cell(9, column).setNumber(*rate);
-            }
-            if (const auto rate = RatePer1000(bedDays, population)) {
-                sheet.cell(10, column).setNumber(*rate);
-            }
-        }
-    }
+    writeSummary(sheet, totals);
     core::FrameRange(sheet, QStringLiteral("A%1").arg(kFirstBlockRow),
                      columnName(kLastColumn) + QString::number(s));
     formatRows(sheet, s);
